When some checks in the operations tests fail, the message does not say which case went wrong. The write-time and permission cases, the moves between file systems and the check for entries left after removal all report too little: no input value, a bare false, raw bytes or decimal modes. The helper that describes a path's mode also calls a path missing when it merely cannot be examined, so a check could pass for the wrong reason. Failures in these places should identify the case and the values involved. All present checks must stay at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. A table row carries its own line number, which is enough when each row is written out once. It is not enough inside a loop or a lambda, where one line serves many inputs. I want a failure to identify the input and show the values, without changing what is tested.

I start with `mode`, because it has a real gap rather than just a terse message. It returns "nothing" whenever `lstat` fails, whatever the reason. A check that a moved or removed name is gone would therefore also pass with EACCES or ELOOP. Only ENOENT means that the name is missing, so only ENOENT should give "nothing". Any other failure should return the path and the text of the error, which cannot equal any mode.

Tests that expect "nothing" must keep passing. In the move between file systems, `t` and `g` are looked up in the working directory after they have moved away, so `lstat` reports ENOENT and the result stays "nothing". The other uses of the helper probably ask about plain missing names as well, and those get the same answer as before. I copy `errno` into a local first, because building the message allocates and could overwrite it.

The loop over write times runs seven counts through the same lines. If the access time is disturbed for one count, the present check prints the wrong number against -1, but not the count that caused it. A `SCOPED_TRACE` at the top of the body covers every check below it, including those made inside `expect`. For the count -1000001, a failure then carries "last write -1000001 microseconds from the epoch".

The same loop compares two `ptime` values directly, and compares another with the epoch. The file includes only the types header of Boost.Date_Time, so Google Test probably has no stream operator for `ptime` and prints the object as bytes. I could compare microsecond counts instead, but that would be a slightly different check. I prefer to keep the `ptime` comparisons exactly as they are and add the counts as a message. I also read the light status once, so the message describes the value that was compared.

The `changed` lambda in the permissions test has a similar problem. Its `expect` row takes its line number from inside the lambda, so a refused call looks the same for every mode and permission passed in. A trace with both values solves this. It ends when the lambda returns, which is fine, because the comparison of the returned mode has its own line at the call.

One of those comparisons joins two results and expects "-700-0". If the second call left the mode at 0644, the message would show "-700-644", and the reader would have to split it in the right place. Two separate checks, one for "-700" and one for "-0", say the same thing and point at the call that is wrong. Each call sets the mode of `f` itself, so neither depends on the other.

Modes are written in octal in the source, while Google Test prints integers in decimal. I therefore add a small `octal` function that formats with `std::showbase`. 0755 then appears as "0755" rather than 493, and zero appears as "0". It also serves the loop over invalid permissions, where the first value, 0xFFFF, is named as 0177777. That loop needs braces, but its two rows stay the same.

At the end of the removal test, one increment of a `directory_iterator` must reach the end. If the FIFO were still there, the failure would report false together with "something else is left", and the reader would have to guess what. Collecting the names into a `std::set` and comparing with a set that holds only "d" prints both the actual and the expected names. With the FIFO left behind, that would show "d" and "fifo" against "d".

This comparison is also slightly stricter. An increment at the end does nothing, so the old expression would accept an empty directory too, and it was only the check of `d/f` just above that ruled this out. The set does not depend on the order in which the system lists entries. I use `native_name` because it returns the name in the system's bytes without converting it, so a badly encoded name could not turn the diagnosis into an exception.

The move between file systems runs once with default options and once with preserved times. The four answers about old times are joined into strings such as "yes|yes|no|no|", and nothing states which run they belong to. A trace names the run, and one check for each name lets the failed expression speak for itself. The expected values stay as they are: the two files follow `keep`, while the directories are never old. The modes of the two sources and the two file contents are separated for the same reason.

The part for root combines the permissions of two files with a bitwise or and compares the result with 0755. If set-id bits survived on one file, the message would show a decimal such as 3565 without saying which file had them. I keep the combined comparison, because it is the condition the test has today, and add the permissions of each file in octal to the message.

The test for times that cannot be preserved has three weak spots. A changed time is again compared as a `ptime`, so I add the difference in microseconds. In the handler, a code other than EOVERFLOW shows only two numbers, so I add `error.what()`. An exception of the library itself escapes the `try` altogether, and its `what()` is only the message identifier, without the path or the error number.

For that last case I add a handler for `FsysExceptionBase` that rethrows inside `outcome`, which already summarises the class, path, arguments and error name for the tables. Formatting these again by hand would only duplicate it. The handler calls `ADD_FAILURE`, so an unexpected exception still fails the test. No new test is needed. To review this, it is enough to confirm that each condition is at least as strict as before, and that the messages hold when an expectation is deliberately broken.

@@ -42,10 +42,22 @@
 auto const param_name = [](auto const& info) { return info.param ? "text" : "path"; };
 INSTANTIATE_TEST_SUITE_P(With, Operations, ::testing::Bool(), param_name);
 
-/// The type, as shown by ls(1), and the permissions; only "l" for a link.
+/// Permissions in octal with a leading 0, as they are written here, for the message of a failure.
+std::string octal(unsigned permissions) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << permissions;
+    return out.str();
+}
+
+/// The type, as shown by ls(1), and the permissions; only "l" for a link. "nothing" for a missing
+/// path. Any other failure gives the path and the error, so that it can't pass for a missing one.
 std::string mode(char const* path) {
     struct stat found {};
-    if (::lstat(path, &found) != 0) return "nothing";
+    if (::lstat(path, &found) != 0) {
+        int const number = errno;
+        if (number == ENOENT) return "nothing";
+        return std::string(path) + ": " + std::generic_category().message(number);
+    }
     if (S_ISLNK(found.st_mode)) return "l";
     std::ostringstream out;
     out << (S_ISDIR(found.st_mode) ? 'd' : '-') << std::oct << (found.st_mode & 07777);
@@ -122,16 +134,25 @@
     // count checks that microseconds survive far from the epoch.
     for (std::int64_t const count :
          {0LL, 1LL, -1LL, -999'999LL, -1'000'000LL, -1'000'001LL, 10'413'792'000'123'456LL}) {
+        SCOPED_TRACE("last write " + std::to_string(count) + " microseconds from the epoch");
         auto const time = epoch + boost::posix_time::microseconds(count);
         expect(WITH(last_write_time, time), row(u"f//", "ok"));
         expect(get, row(u"f//", std::to_string(count)));
         auto const s = status(u"f");
-        EXPECT_EQ((s.last_write_time - epoch).total_microseconds(), count);
+        auto const light = status_express_light(u"f");
+        // For the messages as well: a failed check may print a ptime as mere bytes.
+        auto const since_epoch = [&](boost::posix_time::ptime const& t) {
+            return (t - epoch).total_microseconds();
+        };
+        EXPECT_EQ(since_epoch(s.last_write_time), count);
         // Setting the write time must leave the access time as it was set above.
-        EXPECT_EQ((s.last_access_time - epoch).total_microseconds(), -1);
-        EXPECT_EQ(s.last_write_time, status_express_light(u"f").last_write_time);
-        EXPECT_GT(s.last_status_change_time, epoch);
-        EXPECT_EQ(joined(s.size, status_express_light(u"f").size), "5000000000|5000000000|");
+        EXPECT_EQ(since_epoch(s.last_access_time), -1) << "the access time has changed";
+        EXPECT_EQ(s.last_write_time, light.last_write_time)
+            << "status has " << since_epoch(s.last_write_time) << ", status_express_light has "
+            << since_epoch(light.last_write_time);
+        EXPECT_GT(s.last_status_change_time, epoch)
+            << "the status change is at " << since_epoch(s.last_status_change_time);
+        EXPECT_EQ(joined(s.size, light.size), "5000000000|5000000000|");
     }
     // An invalid time is refused with no path in the error, even for the unencodable text. The
     // empty text is still reported as having no path.
@@ -166,13 +187,16 @@
     // added gives 0600; hidden_file, the type bits and perms_symlink on a regular file must all be
     // ignored.
     auto const changed = [&](mode_t before, unsigned perms) {
+        // The row below has the same line for every call.
+        SCOPED_TRACE("permissions " + octal(perms) + " on a file with mode " + octal(before));
         must(::chmod("f", before) == 0);
         expect(WITH(permissions, perms), row(u"f//", "ok"));
         return mode("f");
     };
     EXPECT_EQ(changed(0200, bits::owner_read | bits::perms_add), "-600");
     EXPECT_EQ(changed(0664, bits::group_write | bits::perms_remove), "-644");
-    EXPECT_EQ(changed(0644, bits::owner_all) + changed(0644, 0), "-700-0");
+    EXPECT_EQ(changed(0644, bits::owner_all), "-700");
+    EXPECT_EQ(changed(0644, 0), "-0");
     EXPECT_EQ(changed(0644, bits::hidden_file | bits::owner_read), "-400");
     EXPECT_EQ(changed(0644, 0xF000 | 0777 | bits::perms_remove), "-0");
     EXPECT_EQ(changed(0644, bits::set_uid_on_exec | bits::perms_add), "-4644");
@@ -181,9 +205,11 @@
     expect(WITH(permissions, 0711), row(u"l", "ok"), row(u"dangling", "PathNotFound [dangling]"));
     EXPECT_EQ(mode("d"), "d711") << "of the link's target";
     // 0xFFFF, and adding and removing at once, are refused before the empty text is looked at.
-    for (unsigned const bad : {0xFFFFu, bits::perms_add | bits::perms_remove})
+    for (unsigned const bad : {0xFFFFu, bits::perms_add | bits::perms_remove}) {
+        SCOPED_TRACE("permissions " + octal(bad));
         expect(WITH(permissions, bad), row(u"f", "InvalidArgument \"File Permission not valid\""),
                row(u"", no_path));
+    }
 #ifdef __linux__
     // Links have no permissions on Linux.
     expect(WITH(permissions, 0600 | bits::perms_symlink), row(u"l", "SystemError [l] EOPNOTSUPP"));
@@ -286,9 +312,12 @@
            row(u"", "ok"), row(u"f//", "ok"), row(u"empty", "ok"), row(u"dangling", "ok"),
            row(u"fifo", "ok"));
     EXPECT_EQ(mode("d/f"), "-644");
-    // d is kept because it is not empty; everything else must be gone, so one increment must reach
-    // the end.
-    EXPECT_TRUE(++directory_iterator(u".") == directory_iterator()) << "something else is left";
+    // d is kept because it is not empty; everything else must be gone. The names are compared, so
+    // that a failure shows what is left.
+    std::set<std::string> left;
+    for (directory_entry const& entry : directory_iterator(u"."))
+        left.insert(entry.native_name());
+    EXPECT_EQ(left, std::set<std::string>{"d"});
 }
 
 TEST_P(Operations, RemoveAllRemovesATreeAndNothingElse) {
@@ -365,13 +394,19 @@
         other.make({"into/"});
         for (char const* const name : {"t/\u00E9", "t", "g", "h"})
             must(::utimensat(AT_FDCWD, name, in_2001, 0) == 0);
+        SCOPED_TRACE(keep ? "with write times preserved" : "with default options");
         auto const options = keep ? preserving : rename_options();
         expect(WITH(rename, options), row(u"t", other / u"t", "ok"), row(u"g", other / u"g", "ok"),
                row(u"h", other / u"into", "ok"));
-        EXPECT_EQ(mode("t") + mode("g"), "nothingnothing");
-        EXPECT_EQ(other.content(u"t/l") + other.content(u"g"), "deepflat");
-        EXPECT_EQ(joined(is_old(u"t/\u00E9"), is_old(u"g"), is_old(u"t"), is_old(u"into")),
-                  joined(keep, keep, false, false));
+        // One check for each name, so that a failure shows which of them is wrong.
+        EXPECT_EQ(mode("t"), "nothing");
+        EXPECT_EQ(mode("g"), "nothing");
+        EXPECT_EQ(other.content(u"t/l"), "deep");
+        EXPECT_EQ(other.content(u"g"), "flat");
+        EXPECT_EQ(is_old(u"t/\u00E9"), keep);
+        EXPECT_EQ(is_old(u"g"), keep);
+        EXPECT_FALSE(is_old(u"t"));
+        EXPECT_FALSE(is_old(u"into"));
         for (char16_t const* const name : {u"t", u"into", u"g"}) remove_all(other / name);
     }
     if (::getuid() != 0) return;  // only root can give files away
@@ -380,7 +415,10 @@
     for (auto const& [name, user, group] : {std::tuple("f", 1000u, 0u), {"d/f", 0u, 1000u}})
         must(::chown(name, user, group) == 0 && ::chmod(name, 06755) == 0);
     expect(LIFT(rename), row(u"f", other / u"f", "ok"), row(u"d", other / u"d", "ok"));
-    EXPECT_EQ(status(other / u"f").permissions | status(other / u"d/f").permissions, 0755u);
+    unsigned const single = status(other / u"f").permissions;
+    unsigned const nested = status(other / u"d/f").permissions;
+    EXPECT_EQ(single | nested, 0755u)
+        << "f has " << octal(single) << ", d/f has " << octal(nested);
 }
 
 TEST_P(RenameAcrossFileSystems, RejectsExistingTargetsAndItself) {
@@ -420,10 +458,15 @@
     auto const time = last_write_time(other / u"old");
     try {
         rename(other / u"old", u"old", preserving);
-        EXPECT_EQ(last_write_time(u"old"), time);
+        auto const moved = last_write_time(u"old");
+        EXPECT_EQ(moved, time) << "off by " << (moved - time).total_microseconds()
+                               << " microseconds";
     } catch (std::filesystem::filesystem_error const& error) {
         // A file system that cannot hold the time must fail with EOVERFLOW.
-        EXPECT_EQ(error.code().value(), EOVERFLOW);
+        EXPECT_EQ(error.code().value(), EOVERFLOW) << error.what();
+    } catch (FsysExceptionBase const&) {
+        // Its what() names only the class; the outcome has the path and the error number as well.
+        ADD_FAILURE() << outcome(scratch.path8(), [] { throw; });
     }
 }
 
